The wording for one OCR outcome is split across the file. The label's few words for each failure kind are in one switch and the tool tip's sentence for the same kind is in another. The service error number is formatted in both, and the phrase for a local engine that did not start is written out twice. Rewording or adding a kind means finding both places, and the two texts can drift apart. Keep each outcome's label and sentence together, so they can be read and changed as a pair. The displayed texts must stay exactly as they are.

OcrOutcomeLabel and OcrFailureDetail answer two halves of one question: what to tell the player about this outcome. Each has its own complete switch on outcome.failure, with the same enumerators in the same order. The label switch returns short words such as "网络不通", and the detail switch returns the sentence "连不上识别服务，请检查网络" with outcome.detail in brackets. Nothing ties the two texts together except the enumerator they share.

The cause of the awkwardness is that the code is arranged by output and not by outcome. A maintainer who rewords the refused-keys case has to edit "密钥被拒" in one function and the longer sentence in the other. A compiler warning about an unhandled enumerator can point to a missing case, but no warning says that a label and its sentence no longer describe the same problem.

The service error shows the cost most clearly. Both functions call KnownServiceError, both turn errorCode.value_or(0) into a number, and both decide what an unknown code looks like. The rule that an absent code shows as 0 is therefore written twice. If only one copy changed, the label and the tool tip could give different numbers for the same reply.

There is a smaller repetition in OcrOutcomeDetail. For kCloudAfterLocalFailed it spells out "本地识别引擎未能启动（" around localFailure, and the detail switch spells out the same phrase around detail for kLocalEngineFailed. The two fields differ, because one holds the reason for falling back to the service and the other the failure of the run itself. The phrase should still be the same one, so it belongs in one small function that takes the reason.

I want one function that takes an outcome and returns both texts. A private struct, OutcomeText, holds the label and the sentence, and TextOf contains the only switch that words the failure kinds. OcrOutcomeLabel then returns the label member and OcrFailureDetail returns the sentence member. Both public functions keep their signatures, so the main window, which sets the label text and the tool tip from this module, needs no change.

A constexpr array of kind, label and sentence, like the one for the service's codes, is the obvious alternative. I decide against it for two reasons. A lookup in an array loses the compiler's help when a new enumerator is added, while a switch without a default keeps it. Besides, kNone and kServiceError need computed text, so the array would need exceptions beside it, and the wording would be split again.

I also consider leaving both switches alone and sharing only the service error code. That would remove the double number formatting, but every other label would still sit apart from its sentence, which is the larger part of the problem. The service error does deserve its own function, ServiceErrorText, because it has two forms and would make the main switch harder to scan.

Most sentences end with the service's or the network's own words in full-width brackets. The present switch writes the opening and closing bracket by hand in each of those cases. A helper, Bracketed, builds that ending, and TextOf computes it once as said. Each case then reads as a label, a sentence and, where it applies, said. The timeout is the exception: its sentence has no brackets today, so its case simply does not use said.

A network failure shows the simple path. With failure kNetworkFailed and detail "12007", the present lines give the label "网络不通" and the sentence "连不上识别服务，请检查网络（12007）". Under the new lines said is "（12007）", and the single case for kNetworkFailed yields the same label and the same sentence. The only difference is that both strings now come from one line.

A service error with a code outside the table shows the other path. With errorCode 4 and detail "limit reached", the present label is "错误4" and the present sentence is "识别服务返回错误4：limit reached". ServiceErrorText formats number once as "4", builds the opening "识别服务返回错误4：" from it, and returns the same two strings. An outcome with no code gives "错误0" and "识别服务返回错误0：" followed by its message, as it does now.

For a code that the table knows, the order inside the sentence matters. The opening with the number comes first, then known->meaning, then the service's own message in brackets. For an unknown code the message follows the colon without brackets. I keep both forms. I also keep the present result for an empty detail, which is an empty pair of brackets, because hiding them would be a change of wording that this task excludes.

The case kNone needs care, because it is not a failure. When ReadNothing is true it has both a label, "未识别到文字", and a hint about checking the capture range. When text was read, the label is the elapsed time and the sentence must be empty, since OcrOutcomeDetail uses failure.empty() to decide whether anything follows the reader's note. I state this on the struct and in the case itself.

Building both texts means that a caller who wants one of them also pays for the other. That is a few short string concatenations, probably once per recognition, so I accept it in exchange for keeping each pair together. The functions involved only read the outcome, so the extra work has no side effect. The comment at the top of the file says that both public functions switch on the kind, and it has to describe the new arrangement.

A test should pin both texts for each failure kind side by side, so that a wrong pairing shows up. It should include a known code, an unknown code and an absent code, a timeout with a non-empty detail to prove that no brackets appear, and both outcomes of kNone. For kCloudAfterLocalFailed it should cover a run with a further failure and one without, because the shared phrase must still be followed by "，改由云端识别" in both. The expected strings are exactly those the present code returns.

@@ -1,8 +1,9 @@
 /*
- * Turns an OcrOutcome into the label's few words and the tool tip's longer text. OcrOutcomeLabel
- * and OcrFailureDetail both switch on the failure kind. For a service error they first look up its
- * code in a small table of known codes, which gives a short label and a meaning, and otherwise
- * show the bare number. OcrOutcomeDetail puts the failure's text after a note on which reader read
+ * Turns an OcrOutcome into the label's few words and the tool tip's longer text. TextOf words both
+ * for every failure kind in one switch; OcrOutcomeLabel and OcrFailureDetail each take their half.
+ * For a service error, ServiceErrorText first looks up the code in a small table of known codes,
+ * which gives a short label and a meaning, and otherwise shows the bare number.
+ * OcrOutcomeDetail puts the failure's text after a note on which reader read
  * the picture, and ReadNothing separates an empty reading from a failure for all of them.
  */
 #include "ocr/ocr_outcome_text.h"
@@ -14,6 +15,23 @@
 
 namespace yz {
 namespace {
+
+// The two texts of one outcome, worded side by side so that they keep saying the same thing.
+struct OutcomeText {
+  std::string label;
+  // The tool tip's part; empty for a run that read text.
+  std::string sentence;
+};
+
+// What the service, the network or an engine said, as it ends a sentence.
+std::string Bracketed(const std::string& words) {
+  return "（" + words + "）";
+}
+
+// Said of a run that failed with the local engine, and of one that went on to the service.
+std::string LocalEngineNotStarted(const std::string& why) {
+  return "本地识别引擎未能启动" + Bracketed(why);
+}
 
 // The service's common error codes, in the player's words: a label short
 // enough for 透明标签_用时, and what it means for the tool tip.
@@ -46,6 +64,45 @@
   return nullptr;
 }
 
+// Both texts of an error the service answered with; an absent code shows as 0.
+OutcomeText ServiceErrorText(const OcrOutcome& outcome) {
+  const std::string number = std::to_string(outcome.errorCode.value_or(0));
+  const std::string opening = "识别服务返回错误" + number + "：";
+  if (const ServiceError* known = KnownServiceError(outcome)) {
+    // The table's meaning comes first and the service's own message follows in brackets.
+    return {std::string(known->label), opening + std::string(known->meaning) + Bracketed(outcome.detail)};
+  }
+  // A code outside the table shows its number, so code 4 gives "错误4"; the message follows the colon.
+  return {"错误" + number, opening + outcome.detail};
+}
+
+// The one place that words the failure kinds. Without a default, so that the compiler can warn
+// of a kind that has no texts.
+OutcomeText TextOf(const OcrOutcome& outcome) {
+  const std::string said = Bracketed(outcome.detail);
+  switch (outcome.failure) {
+    case OcrFailure::kNone:
+      if (ReadNothing(outcome)) {
+        return {"未识别到文字", "截图中没有识别出文字，请在截图配置中点测试截图，看范围是否框住了题目"};
+      }
+      // OcrOutcomeDetail takes the empty sentence as no failure.
+      return {ElapsedLabel(outcome.totalMs), {}};
+    case OcrFailure::kCaptureFailed: return {"截图失败", "截图失败，请在截图配置中重新选取范围" + said};
+    case OcrFailure::kPictureTooLarge: return {"截图过大", "截图过大：边长不能超过4096像素" + said};
+    case OcrFailure::kPictureTooSmall: return {"截图过小", "截图过小：边长至少15像素" + said};
+    case OcrFailure::kNetworkFailed: return {"网络不通", "连不上识别服务，请检查网络" + said};
+    case OcrFailure::kNoAnswer: return {"服务无响应", "识别服务没有回应" + said};
+    // A timeout's sentence stands alone, without brackets.
+    case OcrFailure::kTimedOut: return {"识别超时", "识别服务没有按时回应"};
+    case OcrFailure::kKeysRefused: return {"密钥被拒", "识别服务不接受密钥，请检查API_KEY和SECRET_KEY" + said};
+    case OcrFailure::kNoToken: return {"未取得令牌", "识别服务没有给出令牌" + said};
+    case OcrFailure::kBadReply: return {"回复无效", "识别服务的回复无法读取" + said};
+    case OcrFailure::kServiceError: return ServiceErrorText(outcome);
+    case OcrFailure::kLocalEngineFailed: return {"本地识别不可用", LocalEngineNotStarted(outcome.detail)};
+  }
+  return {};
+}
+
 }  // namespace
 
 bool ReadNothing(const OcrOutcome& outcome) {
@@ -61,26 +118,7 @@
 }
 
 std::string OcrOutcomeLabel(const OcrOutcome& outcome) {
-  switch (outcome.failure) {
-    case OcrFailure::kNone:
-      if (ReadNothing(outcome)) return "未识别到文字";
-      return ElapsedLabel(outcome.totalMs);
-    case OcrFailure::kCaptureFailed: return "截图失败";
-    case OcrFailure::kPictureTooLarge: return "截图过大";
-    case OcrFailure::kPictureTooSmall: return "截图过小";
-    case OcrFailure::kNetworkFailed: return "网络不通";
-    case OcrFailure::kNoAnswer: return "服务无响应";
-    case OcrFailure::kTimedOut: return "识别超时";
-    case OcrFailure::kKeysRefused: return "密钥被拒";
-    case OcrFailure::kNoToken: return "未取得令牌";
-    case OcrFailure::kBadReply: return "回复无效";
-    case OcrFailure::kServiceError:
-      if (const ServiceError* known = KnownServiceError(outcome)) return std::string(known->label);
-      // A code outside the table shows its number, so code 4 gives "错误4"; an absent code shows 0.
-      return "错误" + std::to_string(outcome.errorCode.value_or(0));
-    case OcrFailure::kLocalEngineFailed: return "本地识别不可用";
-  }
-  return {};
+  return TextOf(outcome).label;
 }
 
 std::string ElapsedLabel(double milliseconds) {
@@ -109,41 +147,14 @@
       // when there is a failure.
       return "本地识别的文字在题库中没有找到，改由云端识别" + (failure.empty() ? std::string() : "：" + failure);
     case OcrReader::kCloudAfterLocalFailed:
-      return "本地识别引擎未能启动（" + outcome.localFailure + "），改由云端识别" +
+      return LocalEngineNotStarted(outcome.localFailure) + "，改由云端识别" +
              (failure.empty() ? std::string() : "：" + failure);
   }
   return failure;
 }
 
 std::string OcrFailureDetail(const OcrOutcome& outcome) {
-  const std::string& d = outcome.detail;
-  switch (outcome.failure) {
-    case OcrFailure::kNone:
-      // A run that read text gives an empty string, which OcrOutcomeDetail takes as no failure.
-      if (ReadNothing(outcome)) return "截图中没有识别出文字，请在截图配置中点测试截图，看范围是否框住了题目";
-      return {};
-    case OcrFailure::kCaptureFailed: return "截图失败，请在截图配置中重新选取范围（" + d + "）";
-    case OcrFailure::kPictureTooLarge: return "截图过大：边长不能超过4096像素（" + d + "）";
-    case OcrFailure::kPictureTooSmall: return "截图过小：边长至少15像素（" + d + "）";
-    case OcrFailure::kNetworkFailed: return "连不上识别服务，请检查网络（" + d + "）";
-    case OcrFailure::kNoAnswer: return "识别服务没有回应（" + d + "）";
-    // Only a timeout carries no service or network text in brackets.
-    case OcrFailure::kTimedOut: return "识别服务没有按时回应";
-    case OcrFailure::kKeysRefused: return "识别服务不接受密钥，请检查API_KEY和SECRET_KEY（" + d + "）";
-    case OcrFailure::kNoToken: return "识别服务没有给出令牌（" + d + "）";
-    case OcrFailure::kBadReply: return "识别服务的回复无法读取（" + d + "）";
-    case OcrFailure::kServiceError: {
-      std::string detail = "识别服务返回错误" + std::to_string(outcome.errorCode.value_or(0)) + "：";
-      if (const ServiceError* known = KnownServiceError(outcome)) {
-        // For a known code, the table's meaning comes first and the service's own message follows
-        // in brackets. For an unknown code, the message follows the colon.
-        return detail.append(known->meaning).append("（").append(d).append("）");
-      }
-      return detail.append(d);
-    }
-    case OcrFailure::kLocalEngineFailed: return "本地识别引擎未能启动（" + d + "）";
-  }
-  return {};
+  return TextOf(outcome).sentence;
 }
 
 }  // namespace yz
